Some family list tests can pass without proving what they claim. The test for the empty path and the folder path never looks at the families, so entries appearing after a failed read would go unnoticed. It also ignores whether the folder was created, and its second path runs on what the first left behind. The exact-header case expects an empty list, which a file cut short or a reader that finds nothing would give as well. Make these tests fail in such situations, run each path independently, and keep every present check.

The weak spot in these tests is the empty result. An empty family list is the right answer for several inputs, but it is also what comes out when the input never reached the load step. A test that expects emptiness, or that doesn't look at the list at all, therefore needs some other evidence that the situation in its name really occurred. Two places here lack that evidence.

The first is `EmptyPathAndFolderPathAreReported`. It counts one message box and 16 grid rows, and then it stops. It never compares `ComboFamilyId` or `gFamilies` with anything. Suppose the load step reported the error and still put one blank entry with ID 0 into the combo box. The present test sees one box and 16 rows and passes. With `ComboFamilies(f)` compared to an empty vector, the same behaviour gives one element against none and the test fails.

The same test calls `QDir().mkpath(Path("families-folder"))` and drops the result. If the folder can't be created, the stored path leads to nothing, and the round turns into a second missing-file test. A missing file also produces one box and a load step that goes on, so the round passes although no folder was ever opened. The creation has to be an assertion, because nothing after it means anything if it fails.

The loop itself is the third problem of that test. Both paths share one fixture, so the second round starts with whatever the first left in `gFamilies` and in the prompter. `prompter_.Clear()` forgets the boxes shown, but scripted answers stay, so an answer the first round didn't use is still waiting in the second. The round also ends with a bare `form_.reset()`, whereas the fixture's `TearDown` first unloads a window that is still loaded and afterwards sets `gMainForm` to null.

I could repair the loop by erasing `gFamilies`, unloading the window and clearing the pointer by hand at the end of each round. That would copy `TearDown` into a test body, and the copy would have to follow every later change of the fixture. It would also leave the second path dependent on the first. A value-parameterised test gives each path its own temporary folder, prompter, erased table and regular teardown without any of that code. The file already uses this form for the file contents, so it adds no new style.

The parameter needs only a title and a folder name, where an empty name stands for the empty path. The distinction between the two has to survive: the empty path must be stored as it is, because `Path` would put the temporary folder in front of it and it would no longer be empty. The title also improves the failure output. At present `SCOPED_TRACE(path.toStdString())` prints an empty string for the empty path, which tells the reader nothing.

For the table I compare `TableFamilies()` with an empty vector instead of asserting that `gFamilies` is unsized. The helper counts an unsized array as an empty list, and emptiness is what matters to the user. Whether a folder path leaves the array unsized, as a missing file does, is probably true, but it depends on how far the reading gets before it fails. I don't want the test to fix that detail. For the same reason I don't assert an error number for these two paths, since the right number for each would have to be checked first.

The other gap is in `Reads`. `WriteFile` asserts that the file opens, but it ignores what `f.write` returns. For most contents a file cut short would show up as missing families. For `SectionLineMustMatchExactly` it would not, because that case expects no families and no report. Its content is 43 bytes long. If only the first 20 bytes reached the disk, the present test would still find both lists empty and pass. Comparing the file's size with `c.file.size()` gives 20 against 43, and the test stops before it loads anything.

The size check belongs in the test body, because the fixture's helper serves other tests and should stay as it is. It needs `QFileInfo`, so I include that header directly instead of relying on another one to bring it in. The helper opens the file without text translation and closes it on return, so the size on disk has to equal the size of the byte array on any platform.

`SectionLineMustMatchExactly` has one more weakness that the size check doesn't cover. It would also pass if the reader gave up at the first header that resembles the right one, or if it read nothing whatsoever. A companion case fixes this with the same 43 bytes followed by the exact `[FamilyIDs]` header and `Zed=9`. The expected list is then `Zed` with ID 9 alone. A reader that accepts `[familyids]` or the header with the leading blank would deliver `Acme` or `Bolt`, and a reader that gives up early would deliver nothing. All of these differ from the expected list.

I keep the old case next to the new one, because a file with no matching header at all is still a situation of its own. The new expectation follows from what the neighbouring cases already establish: lines before the section are skipped, since the first case has a `[Start]` section in front of it, and the header has to match exactly. So I expect the program to pass it unchanged.

What the tests should pin down afterwards is this: an empty path and a folder path each give one box, no family in the combo box, none in the table, and 16 rows in the grid. The opening comment should say so too, and it should explain why the tests check their own files and folders before loading. Otherwise the size assertion looks superfluous to the next reader and may be dropped.

@@ -1,5 +1,6 @@
 // The family list file read by the load step into ComboFamilyId and gFamilies.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -11,7 +12,9 @@
 // and in gFamilies with the families expected. Both are turned into the same list of name and ID,
 // so one expected value serves for the two and their order counts as well. Bad lines or a file
 // that can't be read have to give one message box and no more, and the grid's 16 rows show that
-// the load step went on afterwards.
+// the load step went on afterwards. A file that can't be read leaves no family in either place.
+// An empty list also comes from a file or folder that the test failed to set up, so the tests
+// check what they put on the disk before they load.
 struct Family {
     QString name;
     int id;
@@ -30,6 +33,17 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.title; }
 
 class FamilyListFile : public MainFormFixture, public ::testing::WithParamInterface<FileCase> {};
+
+// A path in the settings that leads to no file. Each one gets a fixture of its own, so that no
+// window, family or scripted answer of one path is left for the next.
+struct PathCase {
+    const char* title;
+    QString folder; // created in the temporary folder; empty stands for the empty path
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.title; }
+
+class FamilyListPath : public MainFormFixture, public ::testing::WithParamInterface<PathCase> {};
 
 // The ID travels as the item's data, so the combo box can be checked without the table.
 std::vector<Family> ComboFamilies(const MainForm& f) {
@@ -52,6 +66,8 @@
     const FileCase c = GetParam();
     Install();
     WriteFile(Path("families.ini"), c.file);
+    // WriteFile doesn't check how much it wrote, and a file cut short can give an empty list too.
+    ASSERT_EQ(QFileInfo(Path("families.ini")).size(), c.file.size());
     // The box comes up inside Load, so its answer has to be waiting before that call.
     if (c.reported) prompter_.AnswerMsg(qtkit::vbOK);
 
@@ -66,7 +82,8 @@
 // A blank line doesn't end the section, the next header does. In Acme=4=x the part after the
 // second = is dropped, giving 4; in " Spaced Name = 9 " the name keeps its blanks and the number
 // doesn't. NoEquals, abc, 300 and 70000 are four bad lines but one report, and Bolt=12 after them
-// is still read.
+// is still read. Headers that only resemble [FamilyIDs] are passed over, and the exact one after
+// them still opens the section.
 INSTANTIATE_TEST_SUITE_P(
     Files, FamilyListFile,
     ::testing::Values(
@@ -75,6 +92,10 @@
                  {{"Acme", 3}, {"Bolt", 12}},
                  false},
         FileCase{"SectionLineMustMatchExactly", "[familyids]\r\nAcme=3\r\n [FamilyIDs]\r\nBolt=4\r\n", {}, false},
+        FileCase{"ExactSectionLineAfterNearMisses",
+                 "[familyids]\r\nAcme=3\r\n [FamilyIDs]\r\nBolt=4\r\n[FamilyIDs]\r\nZed=9\r\n",
+                 {{"Zed", 9}},
+                 false},
         FileCase{"EmptyNameAndExtraParts",
                  "[FamilyIDs]\r\n=7\r\nAcme=4=x\r\n Spaced Name = 9 \r\n",
                  {{"", 7}, {"Acme", 4}, {" Spaced Name ", 9}},
@@ -108,22 +129,29 @@
     EXPECT_FALSE(f.SaveAsButton->isEnabled()); // read-only restrictions applied
 }
 
-TEST_F(FamilyList, EmptyPathAndFolderPathAreReported) {
-    for (const QString& path : {QString(), QString("families-folder")}) {
-        SCOPED_TRACE(path.toStdString());
-        Install();
-        QDir().mkpath(Path("families-folder"));
-        // The empty path is passed on as it is; run through Path it would no longer be empty.
-        SetSetting("DevicePath", "IniFilePath", path.isEmpty() ? path : Path(path));
-        // Forgets the boxes of the round before, so that the count of 1 below is this round's own.
-        prompter_.Clear();
-        prompter_.AnswerMsg(qtkit::vbOK);
-        MainForm& f = Load(SM_NORMAL);
-        EXPECT_EQ(prompter_.Shown().size(), 1u);
-        EXPECT_EQ(f.Params.CfgGrid->rowCount(), 16);
-        // The window has to go before the next round installs and loads again.
-        form_.reset();
+TEST_P(FamilyListPath, IsReportedOnceAndGivesNoFamilies) {
+    const PathCase c = GetParam();
+    Install();
+    // The empty path is passed on as it is; run through Path it would no longer be empty.
+    const QString path = c.folder.isEmpty() ? c.folder : Path(c.folder);
+    if (!path.isEmpty()) {
+        // Without the folder this would only be another missing file.
+        ASSERT_TRUE(QDir().mkpath(path));
     }
+    SetSetting("DevicePath", "IniFilePath", path);
+    prompter_.AnswerMsg(qtkit::vbOK);
+
+    MainForm& f = Load(SM_NORMAL);
+    EXPECT_EQ(prompter_.Shown().size(), 1u);
+    const std::vector<Family> none;
+    EXPECT_EQ(ComboFamilies(f), none);
+    EXPECT_EQ(TableFamilies(), none);
+    EXPECT_EQ(f.Params.CfgGrid->rowCount(), 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FamilyListPath,
+    ::testing::Values(PathCase{"EmptyPath", QString()}, PathCase{"FolderPath", "families-folder"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.title); });
+
 } // namespace
